The back key on a popup reports the menu's first button tagged 1, or failing that the first tagged 0, without asking whether that button can be pressed. A disabled or hidden button therefore still answers the caller, although a finger could not press it. The key also leaves no sign on screen of which button it stood for.

The back key should act only on a button that is enabled and visible, and should never confirm in place of a refusing button that is unavailable. The button it presses should look pressed for a moment. With nothing to press, the key should count as unhandled.

The last part of keyBackClicked looks up a child of m_menu by kPopupTagNo, falls back to kPopupTagYes when there is none, and hands whatever it finds to callback_PopupButton. The lookup is getChildByTag, which returns the first child with that tag and knows nothing about buttons. The only test on the result is for null, so the state of the button never enters the decision.

A finger works under stricter rules. Menu offers a touch only to an item that is enabled and visible, so a greyed-out or hidden button stays silent under a finger. The back key skips that rule, because it does not go through the menu's touch handling at all. The caller receives a tag and cannot tell that the button behind it was unavailable.

Take a menu with an enabled Yes button tagged 0 and a disabled No button tagged 1. Today getChildByTag(kPopupTagNo) finds the No button, callback_PopupButton gets it, and keyBackClicked returns true. The caller hears an answer of 1 from a button that could not have been pressed.

The obvious small repair is to treat an unavailable No as missing and let the existing fallback run. I reject that, because in this example the fallback would then press Yes. A player who presses back means to get out of the question, and turning that into a confirmation is worse than the present fault. The fallback to tag 0 is meant for a menu that has no tag 1 button at all, and it should stay limited to that case.

So the choice moves into a file-local helper, backKeyButton, which goes through the two tags in the same order as today. For each tag it looks at every menu item carrying it and returns the first one that can be pressed. If items with that tag exist but none can be pressed, it returns null and does not move on to the next tag. In the example above, tag 1 is present but refused, so the result is null, keyBackClicked returns false and the caller hears nothing.

Looking at every item with the tag matters because No, Ok and Close all share the value 1. A menu may therefore hold two buttons with the same tag, say a disabled Ok followed by an enabled close icon. Today the first one found is the disabled Ok, and the key reports it. With the helper the key skips the Ok and presses the close icon, which reports the same tag 1 but is a button the player could really have used.

The helper also ignores children that are not menu items. At present such a child, if it carried tag 1 and came first, would be passed on to callback_PopupButton, and keyBackClicked would still return true. I do not expect a popup to put plain nodes with these tags into its menu, but since the helper needs the MenuItem type to ask isEnabled, leaving the others out costs nothing.

Returning false when there is nothing to press follows the contract of Layer, where true means that the layer acted on the key. The earlier checks in this function already return false when they refuse. One consequence needs a look: a refused key may travel on to another layer that listens for it. That is already so when the popup's touch is off, so I keep to the same convention instead of inventing a second one for this case.

The second half of the need is feedback. A finger sees the button go down, whereas the back key runs neither the click sound nor the pressed look, and the answer seems to come from nowhere. I leave the sound and actOnPress out of this path, since the comment there states that as the intended behaviour. The pressed look is purely visual, so it can be added without altering what the caller is told.

For this, showBackPress calls selected on the item and schedules the release on the item itself. The delay is PopupManager::kAnimationSeconds, which is 0.2 seconds, so the look lasts as long as the popups' own animation. I show the press before callback_PopupButton runs, because the answer may close the popup, and after that I would have to worry about whether the button still exists. Scheduling on the item also ties the timer to the node it changes, and Node's cleanup stops it when the button is taken down with its popup.

The case that needs care is a popup that stays open after the answer. Its touch goes off once the answer has been given, and it may come back on when a popup above it closes. If that happens within the 0.2 seconds, a finger could already be holding the same button when the timer fires, and the timer would release the look under that finger. For this reason setTouchEnabled, when it turns touch on, first ends any press that the back key left behind.

That step recognises its own presses by asking each child whether kBackPressKey is scheduled on it. A button held by a finger carries no such timer, so its look is left alone. This needs no new member to remember the item, and it cannot leave a pointer to a button that has gone. The call is guarded by m_menu just like the setEnabled call above it, although init already makes the menu before it turns touch on.

An ordinary popup answers as before. With an enabled, visible Ok tagged 1, the helper returns that same item, the caller gets tag 1 and the function returns true. With only an enabled Yes tagged 0, the first tag finds no item and the second one returns Yes, which matches the present fallback. The only difference in both cases is that the button looks pressed for 0.2 seconds.

Tests should pin the disabled No beside an enabled Yes, expecting false and no answer, and the same with No hidden instead of disabled. Another should put a disabled and an enabled tag 1 button in one menu and check that only the second looks pressed. For the look itself, isSelected should be true right after the key, and false once 0.2 seconds of frames have passed on a popup that remains open. A last one should turn touch back on before that time and find the button released at once.

@@ -2,10 +2,13 @@
  * Builds the shell of a modal popup and routes its input. Creation makes the frame and the button
  * menu and turns touch and keys on; setPopupFrame then fills in the content of the kind. A press
  * enters at buttonClick, is first offered to actOnPress, and otherwise goes through
- * callback_PopupButton to the caller, after which touch is off. The back key takes a shorter way
- * and starts at callback_PopupButton.
+ * callback_PopupButton to the caller, after which touch is off. The back key takes a shorter way:
+ * it picks a button that a finger could press too, shows it pressed for a moment and starts at
+ * callback_PopupButton.
  */
 #include "framework/CommonPopup.h"
+
+#include <initializer_list>
 
 #include "core/SoundManager.h"
 #include "engine/base/RefPtr.h"
@@ -16,6 +19,51 @@
 #include "engine/scene/Sprite.h"
 #include "framework/DataLoadingIndicate.h"
 #include "framework/PopupManager.h"
+
+namespace {
+
+// How long a button looks pressed after the back key: as long as the popups' own animation.
+constexpr float kBackPressSeconds = PopupManager::kAnimationSeconds;
+// The timer that releases the button; it runs on the button itself.
+const char* const kBackPressKey = "popup_back_press";
+
+// The menu's own rule for a touch: a disabled or hidden item takes none.
+bool canBePressed(const engine::MenuItem* item) { return item->isEnabled() && item->isVisible(); }
+
+// The button the back key stands for, or null. No, Ok and Close share a tag, so every item with
+// the tag is tried.
+engine::MenuItem* backKeyButton(const engine::Menu* menu) {
+  for (int tag : {kPopupTagNo, kPopupTagYes}) {
+    bool tagPresent = false;
+    for (engine::Node* child : menu->getChildren()) {
+      if (child->getTag() != tag) continue;
+      auto* item = dynamic_cast<engine::MenuItem*>(child);
+      if (!item) continue;
+      if (canBePressed(item)) return item;
+      tagPresent = true;
+    }
+    // A No that cannot be pressed must not turn the back key into a Yes.
+    if (tagPresent) return nullptr;
+  }
+  return nullptr;
+}
+
+// Shows the button pressed, as under a finger, and releases it a moment later.
+void showBackPress(engine::MenuItem* item) {
+  item->selected();
+  item->scheduleOnce([item](float) { item->unselected(); }, kBackPressSeconds, kBackPressKey);
+}
+
+// Releases at once what showBackPress still holds; a button under a finger has no such timer.
+void endBackPress(const engine::Menu* menu) {
+  for (engine::Node* child : menu->getChildren()) {
+    if (!child->isScheduled(kBackPressKey)) continue;
+    child->unschedule(kBackPressKey);
+    if (auto* item = dynamic_cast<engine::MenuItem*>(child)) item->unselected();
+  }
+}
+
+}  // namespace
 
 CommonPopup::CommonPopup(PopupType kind, PopupArgument argument)
     : m_kind(kind), m_argument(std::move(argument)) {}
@@ -104,6 +152,8 @@
   Layer::setTouchEnabled(enabled);
   if (m_menu) m_menu->setEnabled(enabled);
   if (m_formMenu) m_formMenu->setEnabled(enabled);
+  // From here on a finger may hold a button, and the back key's timer must not release it.
+  if (enabled && m_menu) endBackPress(m_menu);
 }
 
 bool CommonPopup::keyBackClicked() {
@@ -111,9 +161,10 @@
   // Only the popup that the manager counts as current answers the key.
   if (PopupManager::sharedDirector()->currentPopup() != this) return false;
   if (!isTouchEnabled() || !isVisible() || !m_menu) return false;
-  engine::Node* button = m_menu->getChildByTag(kPopupTagNo);
-  if (!button) button = m_menu->getChildByTag(kPopupTagYes);
+  engine::MenuItem* button = backKeyButton(m_menu);
   if (!button) return false;
+  // Comes before the answer, which may close this popup and take the button with it.
+  showBackPress(button);
   // Neither the click sound nor actOnPress runs on this path; the caller gets the button's tag
   // directly.
   callback_PopupButton(button);
